A cached getter on the service hub that is still resolving its service while ResetForTests runs can put an instance from the previous container into a slot the reset has just emptied. That slot then serves the old service to later calls, so one test's leftover thread can affect the next test. Let the reset tolerate getters in flight: an instance from the replaced container must not stay cached once the getter that found it has returned. That getter may still return the instance it found. Getters that do not overlap a reset must behave as they do now.

A getter that misses its cache does three things: it asks the container through Services::GetService, returns null if nothing was found, and otherwise publishes the result with CompareExchange against a null expected pointer. The exchange checks only that the slot is empty at that moment. It does not check that the container which gave the answer is still the hub's container, and that is the cause of the problem.

ResetForTests stores a fresh container and then stores null in the slots. Suppose a worker thread from one test has resolved an advertising manager P from the old container but has not yet published it. The reset runs to its end and the slot is null. The worker's exchange compares null with null, succeeds, and the slot holds P. Under the present lines, every later call of that getter takes the early return on cache.Load() and gets P until the next reset, even if the new container has its own manager registered.

The getter therefore needs to know whether a reset happened between its lookup and its publication. I add a counter named resets to HubState and raise it in ResetForTests. Cached reads it before the lookup and again after a successful exchange. If the two values differ, it exchanges its own instance back to null. In the example, resetsBefore is 0 and the second read gives 1, so P leaves the slot and the next call asks the new container.

The position of the increment matters: it has to come after the new container is stored and before the first slot is emptied. A getter that reached the old container read the counter before that container was replaced, so it holds the old value. If it then publishes before its slot is emptied, the reset wipes the instance. If it publishes afterwards, the increment has already happened, and the lock inside AtomicSharedPtr orders the emptying before the exchange, so the second read sees the new value. Raising the counter after the slots are emptied would leave an interval in which a stale publication goes unnoticed.

Taking the instance back uses CompareExchange with found as the expected value, not a plain Store(nullptr). If the reset has already emptied the slot and another thread has published Q from the new container, the comparison fails and Q stays. A plain store would throw away a valid answer. The count may also differ although the lookup already went to the new container. Then a good instance is dropped from the slot, which costs one more lookup on the next call and nothing else.

I considered checking the counter only before publishing, but a reset could still fall between the check and the exchange, so the check has to follow publication. This leaves a short interval in which a third thread can read the stale pointer from the slot, but the pointer does not stay there once the publishing getter returns. I also considered repeating the lookup after a reset. That would run a second resolution for a caller that started before the reset and already has a legitimate answer, so I return found as it is.

The fast path does not change: a filled slot returns before the counter is touched, so the cost is two atomic loads on a miss that publishes a service, and one on a miss that finds nothing or loses the exchange. A getter that loses the exchange still returns the other thread's pointer. The signature of ResetForTests stays the same, and its documented warning against use alongside other threads should stay too, because a registration in progress can still go to the old container.

A test can probably pin this down without threads. It registers a service whose constructor calls ResetForTests and then calls the matching getter. The first call should return the instance, and a second call should return null, because the new container has no such registration; today the second call returns the old instance again. Whether the container accepts being replaced during a construction still has to be checked. A second case should register a replacement after the reset and expect the getter to return it on repeated calls.

@@ -1,5 +1,8 @@
 // The hub's lazily made container and its lock-free getter caches.
 #include "framework/ioc/Services.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "ads/advertising/IAdvertisingManager.h"
 #include "ads/advertising/IAdvertisingManagerSettings.h"
@@ -30,6 +33,9 @@
 
 // Made on first use and never destroyed, so nothing depends on static destruction order.
 struct HubState {
+    // How many times the test reset has run. A getter reads it before its lookup and again after
+    // publishing, to learn whether the container was replaced in between.
+    std::atomic<uint64_t> resets{0};
     // Unlike the caches below, an empty slot here leads to a new container rather than to a null
     // result.
     Cache<Ioc::IServiceContainer> container;
@@ -62,6 +68,10 @@
 template <class T>
 std::shared_ptr<T> Cached(Cache<T>& cache) {
     if (auto cached = cache.Load()) return cached;
+    // Has to be read before the lookup: a getter that still reaches the previous container is then
+    // sure to hold the count from before the reset.
+    const std::atomic<uint64_t>& resets = State().resets;
+    const uint64_t resetsBefore = resets.load();
     // The lookup uses the slot's own T, so a slot cannot be filled with a service of another
     // interface. It also creates the container if nothing has done so yet.
     std::shared_ptr<T> found = Services::GetService<T>();
@@ -72,8 +82,16 @@
     // filled it meanwhile, the exchange fails and leaves that thread's pointer here, which is what
     // gets returned; the instance found by this call is dropped.
     std::shared_ptr<T> expected;
-    if (cache.CompareExchange(expected, found)) return found;
-    return expected;
+    if (!cache.CompareExchange(expected, found)) return expected;
+    // A reset since the lookup began may have emptied the slot before the exchange, which then put
+    // an instance of the previous container into it. That instance is taken back, so the next call
+    // resolves from the new container. Comparing with it leaves alone anything published since.
+    if (resets.load() != resetsBefore) {
+        expected = found;
+        cache.CompareExchange(expected, nullptr);
+    }
+    // The call started before any such reset, so what it found is still a valid answer to it.
+    return found;
 }
 
 }  // namespace
@@ -123,6 +141,10 @@
     // Code that still holds a pointer to the previous container keeps it alive and goes on
     // registering there, unseen by the hub.
     state.container.Store(std::make_shared<Ioc::ServiceContainer>());
+    // Raised after the new container is in place and before the first slot is emptied. A getter still
+    // carrying an answer of the previous container then either publishes it in time to be wiped
+    // below, or sees the new count and takes it back itself.
+    state.resets.fetch_add(1);
     // Storing null puts the slot back in its not-found state, so the next call of the getter
     // resolves from the new container.
     state.advertisingManager.Store(nullptr);
